Let shader sections name a uniform's type with the GLSL keyword the shader source uses, such as vec3 or mat4. Today only the sut names are recognised, so a hand-written "vec3" quietly becomes an integer uniform and the shader gets the wrong kind of value. The GLSL names for the six supported types should work in any case. Existing names, the fallback for unknown names and the names written out stay as they are.

UniformTypeByName compares the given name with the six entries of cUniformTypeNames, ignoring case, and returns sut1i when none matches. The comment on that table says these names are also the stored form in shader sections, so whoever writes a section by hand has to know them. The same person has just declared the uniform in GLSL as vec3 or mat4, and that is the natural word to type. Such a name falls through to sut1i with no sign that anything is wrong, and a three-component value is then probably read and uploaded as a single integer.

The smallest remedy that looks possible is to append the GLSL words to cUniformTypeNames, but that table cannot take them. Its position is cast to TXShaderUniformType, so a seventh entry would produce a value with no enumerator. UniformTypeName also clamps to the last entry of the same table, so an out-of-range type would start to print a GLSL word instead of "sutMat4f". I therefore keep that table untouched and add a separate one, cUniformTypeAliases, which pairs each GLSL name with its type. Explicit pairs also let two names share one type, which mat4 and mat4x4 need, since GLSL treats them as the same type.

The lookup tries the sut names first and the aliases second. No alias equals a sut name, so each name that matches today gives the same type as before. With the present lines, "vec3" gives sut1i; with the new ones it gives sut3f, and "VEC3" does too because SameText is used for both tables. "MAT4X4" goes from sut1i to sutMat4f. "sut3f" gives sut3f both before and after. "int" already ends at sut1i through the fallback, and I list it only so that the table covers all six types. Other GLSL types, such as bool or the samplers, get no entry: they still end at sut1i, which is how they read now.

There are two consequences to accept. A section that already contains one of the new names, apart from "int", changes from an integer uniform to the type it names, which is surely what its author meant. Also, the aliases are for reading only. UniformTypeName still takes its text from cUniformTypeNames, so a section loaded with "vec3" should come out as "sut3f" when it is saved. That keeps saved sections readable by programs that know only the sut names, and the comment on the new table says so.

A test should check each alias against its type, including one in mixed case and both matrix spellings. It should also confirm that every sut name still maps back to its own type through UniformTypeName. The existing tests already expect "nonsense" to give sut1i, and that must hold; an empty name belongs next to it, as does a near miss such as "vec5", which has to stay on the fallback as well.

@@ -34,6 +34,25 @@
 // Indexed by TXShaderUniformType and cast back to it, so the order must match the enumerators. The
 // names are also the stored form in shader sections.
 constexpr std::string_view cUniformTypeNames[] = {"sut1i", "sut1f", "sut2f", "sut3f", "sut4f", "sutMat4f"};
+
+// The GLSL keywords for the same types, so that a section written by hand can use the word that
+// stands in the shader source. They are only read: saving always writes the names above. Kept
+// apart from that table because its positions are the enumerators, while here two names may share
+// a type.
+struct TUniformTypeAlias {
+  std::string_view Name;
+  TXShaderUniformType Type;
+};
+constexpr TUniformTypeAlias cUniformTypeAliases[] = {
+    {"int", sut1i},
+    {"float", sut1f},
+    {"vec2", sut2f},
+    {"vec3", sut3f},
+    {"vec4", sut4f},
+    {"mat4", sutMat4f},
+    {"mat4x4", sutMat4f},
+};
+
 const char* const cValueRows[4] = {"value.0", "value.1", "value.2", "value.3"};
 
 // The text of a source file a shader section names, confined to the data and user folders; empty
@@ -64,10 +83,13 @@
   return std::string(cUniformTypeNames[std::min<size_t>(type, std::size(cUniformTypeNames) - 1)]);
 }
 
-// Case ignored; an unknown or empty name reads as sut1i.
+// Takes the stored names and the GLSL keywords: "sut3f" and "vec3" both give sut3f. Case ignored;
+// an unknown or empty name reads as sut1i.
 TXShaderUniformType UniformTypeByName(std::string_view name) {
   for (size_t i = 0; i < std::size(cUniformTypeNames); ++i)
     if (SameText(name, cUniformTypeNames[i])) return static_cast<TXShaderUniformType>(i);
+  for (const TUniformTypeAlias& alias : cUniformTypeAliases)
+    if (SameText(name, alias.Name)) return alias.Type;
   return sut1i;
 }
 
